When a skin's style sheet is malformed, the skin tests say what kind of mistake they found but not where it is. An unclosed comment is reported with no location at all, and a bad declaration shows only its text. The sheets hold more than fifty rules each, so someone editing a skin has to search for the fault by hand. Failure messages about comments, braces, leftover text, missing selectors and bad declarations should give the line number in the skin file. Comments that span several lines must not throw the number off. The reporting should have tests of its own.

The parser in this test file already recognises the usual ways a style sheet breaks: a comment left open, a stray closing brace, a rule that is never closed, text after the last rule and a declaration with a lost semicolon. What it does not keep is the position. Each message is built from a fixed phrase, sometimes with a piece of the sheet appended, and the offsets known at that moment are thrown away.

The worst case is the open comment. The message is just "unclosed comment", which gives the reader no text to search for. A stray brace after the last rule is equally bare, because the message is "unmatched '}'". The other messages quote a selector or a declaration, but the same declaration can easily occur in many rules, so the quote is a weak pointer.

Most of the information is already to hand. Inside the loop of parseRules, the values start, open and stray are offsets into the sheet, so a line number is one more than the count of line breaks before the offset. I put that into a small helper, lineAt, which first steps over white space. The step matters because start points just after the previous closing brace, and the faulty text usually begins a line or more further down.

There is one obstacle. The parser removes comments before it looks at braces, and a removed comment takes its line breaks with it. An offset in the stripped sheet therefore gives a line that is too small whenever a comment spanning several lines comes earlier. A number that is quietly wrong is worse than none, so this has to be solved first.

One way is to keep the original sheet and map offsets back to it, but that needs a table of removed ranges and a lookup at each message. Another is to teach the brace search to skip comments, which complicates a loop that is simple today. I prefer to replace each comment with exactly as many line breaks as it contained. The rest of the parser then works on a sheet with the same line structure as the file.

A comment on a single line still disappears completely, as it does now. A comment spanning several lines now leaves white space behind, which would separate two halves of a word that were joined before. Nobody sensibly writes a comment inside a word, and both selectors and declarations are passed through simplified, so the extra breaks have no effect between tokens. After each replacement the search continues behind the inserted breaks, so characters on either side of a comment are not taken together as the start of a new one.

The leftover check has to change slightly. Today it asks whether the sheet contains either comment marker, which answers yes or no. Searching for the first marker of either kind gives the same answer and also the offset for the message. The wording "unclosed comment" stays, even where the leftover marker is a closing one, because the purpose here is to add a location and not to rename the faults.

Declarations are checked later, on the body of one rule, so the rule has to remember where its body sits. I add the line of the opening brace to Rule, because the body begins directly after that brace. The declarations function takes this line as an extra argument and advances it by the line breaks in each part it splits off. It must do so before the check for an empty part, so that the counting does not depend on which parts are skipped. The argument defaults to 1, so a call that passes only a body and an error pointer remains valid.

Take a sheet whose comment fills lines 1 and 2, with a complete QLabel rule on line 3 and "QMenu {" on line 4 without a closing brace. The present lines give "unclosed rule QMenu". Had I only counted breaks in the stripped sheet, the result would have been line 3, because the break inside the comment is lost. With the breaks kept, the message is "line 4: unclosed rule QMenu".

For a lost semicolon, take a body in which "border: none" on line 8 is followed by "background: blue;" on line 9. Today the error is "bad declaration: border: none background: blue". The new error is the same text with "line 8: " in front of it. That is the line where the joined declaration starts, and here it is also the line that lacks the semicolon, so it is the most useful one to name. The well-formedness test then puts the selector in front of it, as it already does.

That test also rejects a rule with no selector, and at present its message is the raw body alone. Since the rule now carries its line, the message can give the line and still quote the body. The condition itself is unchanged, so this affects only what is printed on failure.

An unclosed rule is reported at its selector and not at the end of the sheet or at the next opening brace. The next brace is merely where the parser notices the problem. The selector is where the reader has to start looking, and it is the text the message already quotes. For stray braces the line is that of the brace itself.

Shipped skins are expected to be sound, so the error branches probably never run in a normal test run, and a wrong count could go unnoticed for a long time. I therefore want tests that feed short sheets written in the test itself. A data-driven test covers an open comment, a comment closed twice, a brace after the last rule, a brace between rules, an unclosed rule, trailing text and a fault after a comment of two lines. It compares the start of each message, so it pins the number and the phrase without fixing every quoted fragment.

Two further tests cover the rest. One parses a sound sheet with a comment spanning two lines and checks selectors, lines and a gradient value, which shows that replacing comments does not disturb good input. The other places comments both before a rule and inside its body and expects the declaration error to name line 8. These tests read no files, so the remark above the class, which says that each test reads the files afresh, has to speak of input more generally.

@@ -41,17 +41,35 @@
 {
     QString selector;
     QString body;
+    int line; // of the '{', counted from 1
 };
 
+// Line number, counted from 1, of the first non-blank character at or after pos.
+int lineAt(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return 1 + int(text.left(pos).count(QLatin1Char('\n')));
+}
+
 // Splits a style sheet into its rules; an empty list with *error set when
-// the braces do not pair up or a comment is left open.
+// the braces do not pair up or a comment is left open. *error begins with
+// the number of the faulty line.
 QList<Rule> parseRules(QString sheet, QString *error)
 {
     static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    sheet.remove(comment);
-    if (sheet.contains(QLatin1String("/*")) || sheet.contains(QLatin1String("*/"))) {
-        *error = QStringLiteral("unclosed comment");
+    // Each comment is replaced by its own line breaks, so the text after it keeps its line number.
+    qsizetype from = 0;
+    for (auto m = comment.match(sheet); m.hasMatch(); m = comment.match(sheet, from)) {
+        const qsizetype breaks = m.captured(0).count(QLatin1Char('\n'));
+        sheet.replace(m.capturedStart(), m.capturedLength(), QString(breaks, QLatin1Char('\n')));
+        from = m.capturedStart() + breaks;
+    }
+    static const QRegularExpression leftover(QStringLiteral("/\\*|\\*/"));
+    const qsizetype loose = sheet.indexOf(leftover);
+    if (loose >= 0) {
+        *error = QStringLiteral("line %1: unclosed comment").arg(lineAt(sheet, loose));
         return {};
     }
     QList<Rule> rules;
@@ -65,13 +83,17 @@
             // Once no '{' is left, a stray '}' or any non-blank leftover text sets *error, and the
             // loop ends with the rules gathered so far.
             if (stray >= 0)
-                *error = QStringLiteral("unmatched '}'");
+                *error = QStringLiteral("line %1: unmatched '}'").arg(lineAt(sheet, stray));
             else if (!sheet.mid(start).trimmed().isEmpty())
-                *error = QStringLiteral("text after the last rule: %1").arg(sheet.mid(start).trimmed());
+                *error = QStringLiteral("line %1: text after the last rule: %2")
+                             .arg(lineAt(sheet, start))
+                             .arg(sheet.mid(start).trimmed());
             break;
         }
         if (stray >= 0 && stray < open) {
-            *error = QStringLiteral("unmatched '}' before %1").arg(sheet.mid(start, open - start).trimmed());
+            *error = QStringLiteral("line %1: unmatched '}' before %2")
+                         .arg(lineAt(sheet, stray))
+                         .arg(sheet.mid(start, open - start).trimmed());
             return {};
         }
         const qsizetype close = sheet.indexOf(QLatin1Char('}'), open);
@@ -79,20 +101,25 @@
         // }" the brace after B comes before the first '}', and A is reported as unclosed.
         const qsizetype nested = sheet.indexOf(QLatin1Char('{'), open + 1);
         if (close < 0 || (nested >= 0 && nested < close)) {
-            *error = QStringLiteral("unclosed rule %1").arg(sheet.mid(start, open - start).trimmed());
+            // The line is that of the selector, where the unclosed rule begins.
+            *error = QStringLiteral("line %1: unclosed rule %2")
+                         .arg(lineAt(sheet, start))
+                         .arg(sheet.mid(start, open - start).trimmed());
             return {};
         }
         // Example: "QLabel ,  QPushButton:hover { color: red; }" gives the selector "QLabel ,
         // QPushButton:hover" and the body " color: red; ".
-        rules.append({sheet.mid(start, open - start).simplified(), sheet.mid(open + 1, close - open - 1)});
+        rules.append({sheet.mid(start, open - start).simplified(), sheet.mid(open + 1, close - open - 1),
+                      lineAt(sheet, open)});
         start = close + 1;
     }
     return rules;
 }
 
 // The declarations of a rule body as property → value; a declaration that
-// is not "name: value" (a missing semicolon joins two) is reported.
-QMap<QString, QString> declarations(const QString &body, QString *error)
+// is not "name: value" (a missing semicolon joins two) is reported with the
+// line it starts on, counted from the line on which the body starts.
+QMap<QString, QString> declarations(const QString &body, QString *error, int line = 1)
 {
     // Property names may hold only lower-case letters and hyphens, and the value must be
     // non-empty.
@@ -104,6 +131,9 @@
     QMap<QString, QString> out;
     for (const QString &part : body.split(QLatin1Char(';'))) {
         const QString d = part.simplified();
+        // The line breaks in front of a declaration belong to its part; lineAt steps over them.
+        const int at = line + lineAt(part, 0) - 1;
+        line += int(part.count(QLatin1Char('\n')));
         // A trailing semicolon leaves an empty last part, which is skipped.
         if (d.isEmpty())
             continue;
@@ -112,7 +142,7 @@
         // but its value contains " background: " and is rejected; "qlineargradient(x1:0, stop:0
         // red)" passes because no space follows those colons.
         if (!m.hasMatch() || m.captured(2).contains(another)) {
-            *error = QStringLiteral("bad declaration: %1").arg(d);
+            *error = QStringLiteral("line %1: bad declaration: %2").arg(at).arg(d);
             return {};
         }
         // A later declaration of the same property in one body replaces the earlier one.
@@ -159,11 +189,16 @@
 
 } // namespace
 
-// Each test reads and parses the files afresh; no state is kept between test functions.
+// Each test reads and parses its input afresh; no state is kept between test functions.
 class TestSkins : public QObject
 {
     Q_OBJECT
 private slots:
+    void parserNamesTheFaultyLine_data();
+    void parserNamesTheFaultyLine();
+    void parserKeepsLinesAcrossComments();
+    void declarationErrorNamesItsLine();
+
     void skinIsWellFormed_data();
     void skinIsWellFormed();
     void skinStylesTheMainWindow_data();
@@ -181,6 +216,68 @@
     void helpNeedsNothingFromOutside_data();
     void helpNeedsNothingFromOutside();
 };
+
+void TestSkins::parserNamesTheFaultyLine_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("expected"); // how the error begins
+    QTest::newRow("open comment") << QStringLiteral("QLabel { color: red; }\n/* left open\n")
+                                  << QStringLiteral("line 2: unclosed comment");
+    QTest::newRow("comment closed twice") << QStringLiteral("/* a\n b */\n*/\nQLabel { color: red; }\n")
+                                          << QStringLiteral("line 3: unclosed comment");
+    QTest::newRow("brace after the last rule") << QStringLiteral("QLabel { color: red; }\n\n}\n")
+                                               << QStringLiteral("line 3: unmatched '}'");
+    QTest::newRow("brace between rules") << QStringLiteral("QLabel { color: red; }\n}\nQMenu { color: red; }\n")
+                                         << QStringLiteral("line 2: unmatched '}' before");
+    QTest::newRow("unclosed rule") << QStringLiteral("QLabel {\n color: red;\n}\nQMenu {\n color: red;\n"
+                                                     "QFrame {\n color: blue;\n}\n")
+                                   << QStringLiteral("line 4: unclosed rule QMenu");
+    QTest::newRow("trailing text") << QStringLiteral("QLabel { color: red; }\n\nQMenu\n")
+                                   << QStringLiteral("line 3: text after the last rule: QMenu");
+    QTest::newRow("after a long comment") << QStringLiteral("/* one\n two */\nQLabel { color: red; }\nQMenu {")
+                                          << QStringLiteral("line 4: unclosed rule QMenu");
+}
+
+void TestSkins::parserNamesTheFaultyLine()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, expected);
+    QString error;
+    parseRules(sheet, &error);
+    QVERIFY2(error.startsWith(expected), qPrintable(error));
+}
+
+void TestSkins::parserKeepsLinesAcrossComments()
+{
+    QString error;
+    const QList<Rule> rules = parseRules(
+        QStringLiteral("QLabel ,  QMenu { color: red; }\n/* a\n b */ QFrame {\n"
+                       " background: qlineargradient(x1:0, y1:0, stop:0 red);\n}\n"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rules.size(), 2);
+    QCOMPARE(selectorsOf(rules.at(0)), (QStringList{QStringLiteral("QLabel"), QStringLiteral("QMenu")}));
+    QCOMPARE(rules.at(0).line, 1);
+    QCOMPARE(rules.at(1).selector, QStringLiteral("QFrame"));
+    QCOMPARE(rules.at(1).line, 3);
+    QCOMPARE(ruleFor(rules, QStringLiteral("QFrame")).value(QStringLiteral("background")),
+             QStringLiteral("qlineargradient(x1:0, y1:0, stop:0 red)"));
+}
+
+void TestSkins::declarationErrorNamesItsLine()
+{
+    // The semicolon is missing on line 8, after one comment above the rule and one inside it.
+    QString error;
+    const QList<Rule> rules = parseRules(
+        QStringLiteral("/* head\n   head */\nQLabel\n{\n    color: red;\n    /* note\n       note */\n"
+                       "    border: none\n    background: blue;\n}\n"),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rules.size(), 1);
+    QCOMPARE(rules.at(0).line, 4);
+    QVERIFY(declarations(rules.at(0).body, &error, rules.at(0).line).isEmpty());
+    QCOMPARE(error, QStringLiteral("line 8: bad declaration: border: none background: blue"));
+}
 
 void TestSkins::skinIsWellFormed_data()
 {
@@ -202,10 +299,11 @@
     // its rules.
     QVERIFY(rules.size() > 50);
     for (const Rule &r : rules) {
-        QVERIFY2(!r.selector.isEmpty(), qPrintable(r.body));
+        QVERIFY2(!r.selector.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: no selector before {%2}").arg(r.line).arg(r.body)));
         // error is shared: declarations sets it only on failure, and an earlier failure would
         // already have stopped the test, so any text here belongs to this rule.
-        declarations(r.body, &error);
+        declarations(r.body, &error, r.line);
         QVERIFY2(error.isEmpty(), qPrintable(r.selector + QStringLiteral(": ") + error));
     }
     // Each skin uses its own arrows; a copied rule naming another skin's
